The hit volume tests barely cover the events that monster clips send to a weapon. Most of those events have no test: switching a collider or the particle collision on and off, and spawning an effect. The attack choice is called directly rather than by name as a clip calls it, and the unknown attack number is tried only where Attack1 is already selected, so it proves little. Please cover these events through their registered names, along with indices just outside the collider array, so that a broken event shows up here instead of as a silent weapon.

The attack test loops over the numbers 1, 7, 2 and 3 and compares the hero's HP loss with 0.9 of the expected attack. The 7 is there to show that an unknown number selects Attack1. It comes straight after 1, though, so Attack1 is already selected when it arrives.

That order makes the check weak. Suppose Set_MobAttack ignored unknown numbers and kept the previous choice. With the present order, 7 after 1 would still deal 10 nominal and cost the hero 9, so the case would pass. The test cannot tell a fallback from a call that does nothing.

I fix this through the order of the cases: 1, 7, 2, 0, 3, 4. The 0 now follows Attack2 and the 4 follows Attack3. Under the faulty behaviour above, 0 would deal 20 nominal and cost 18, while the test expects 9. The 4 would cost 27 instead of 9. With the documented rule, both go back to 10 nominal and pass. I choose different unknown numbers rather than repeating 7, because SCOPED_TRACE prints the number and a repeated one would not say which row failed.

The second weakness is how the event is called. The loop calls events.Set_MobAttack directly, but in the game a clip knows only a method name. ColliderContorlbyAnimationEvent registers its clip-event methods by name in its constructor, and Component::callMethod returns false when no method has the given name. A misspelt or forgotten registration would therefore leave the direct call working while the monster's clip does nothing.

So I want a small fixture helper that calls an event by name and expects callMethod to return true. It takes the optional MessageArg as well, since some events carry an int and others carry nothing. Building a real clip with events and stepping frames would also reach the component, but it would bring in clip timing and the player, which are not the subject here. A call by name exercises the registration and the argument conversion, and a failure points directly at the event.

The bad-event section needs more than index 3 in an array of one collider. Index 3 is far outside. The mistakes a bounds check usually makes are at the edges: accepting an index equal to the size, or forgetting negative values. I add -1 for the enabling event and 1 for the disabling event, which also shows that both events check their index. Together with 3 and the attack chosen for a collider without a volume, that makes four bad calls, so the expected number of warnings rises from 2 to 4. The comment that counts the bad calls has to change with it.

For the switching events I need a separate test, because waking matters. The component switches its colliders and the particle collision off in Awake, and Awake runs when the object first becomes active. If the component were added to an active object, Awake would run before the references are set and would have nothing to switch. I therefore deactivate the object, fill in the references, activate it, and expect all four targets to be off. Each of them comes from Toucher and starts enabled by default, so that expectation is a real change of state.

After that, each event is checked by its effect on the target it names. With two colliders in the array, enabling index 1 must turn the right one on and leave the left one off. Enabling index 0 then turns the left one on, and disabling index 1 must turn the right one off while the left one stays on. An array of one could not show whether the index is honoured. For the single collider and the particle collision I check just their own state, because I do not want to pin down whether those events touch anything else.

The particle collision is held as a plain Component reference and is merely switched on and off, so another collider can play its part. A dedicated stub class would add lines without making the check any stronger.

Make_Effect puts a copy of the effect at the scene root, at tf_EffectPos, with the scale v3_EffectScale. To make those points distinguishable, I hang a hand object below a monster that stands at x = 10 and give the hand the local position (1, 2, 3). Its world position is then (11, 2, 3). If the event used the local position by mistake, or attached the copy to the hand, the position or parent check would fail. The scale gets three different values, so a uniform or swapped scale is noticed too.

Finding the copy is the remaining question. The puddle test already solves it with PuddleMark, a component that clones itself and so appears on every spawned copy. Searching by name would depend on what a copy is called, which I would rather not assume. The mark's name and its comment speak of puddles, however, and the class is declared after the place where the effect test belongs. I move it to the top and call it CopyMark, so that both tests can use it.

With two users, the search itself belongs in the fixture as well. The puddle test currently finds all marks, subtracts one for the template in the count, and skips the template again inside the loop. A helper that returns the marked objects other than a given original does both at once. For the 2.5 s interval at 13.6 s, the present lines find six marks and compare 6 - 1 with 5. With the helper the list already holds five objects, and its size is compared with 5. The checks of parent, position and scale remain as they are.

One assumption deserves care: that the registered names match the method names exactly, including the mixed case of enabled_Collider and Enabled_Collider_fromArray. Since clips call these methods by name, that is probably so, and the helper's message prints the name if one is missing.

I step no frames in the effect test. An effect may well remove itself after a while, and its lifetime is not what the event promises. Looking for the copy immediately after the call keeps the test to what Make_Effect itself does.

@@ -19,6 +19,13 @@
 
 using engine::Vector3;
 using motiontest::Victim;
+
+/// Marks an object whose copies a test looks for.
+class CopyMark : public engine::Component {
+public:
+    // Spawned copies need the mark as well, or the search by type would find only the original.
+    std::unique_ptr<engine::Component> cloneComponent() const override { return std::make_unique<CopyMark>(*this); }
+};
 
 // Contacts are mostly driven by calling OnTriggerEnter by hand with a collider from Toucher or
 // HeroBody, so the result does not depend on two bodies really overlapping. The shipped field and
@@ -43,6 +50,22 @@
     {
         hero.gameObject().setLayer(GameLayers::PcCollider);
         return hero.gameObject().addComponent<engine::SphereCollider>(0.5f);
+    }
+    /// Calls a clip event by name, as a clip does; a name that is not registered fails the test.
+    static void Fire(engine::Component& events, const std::string& name, const engine::MessageArg& arg = {})
+    {
+        EXPECT_TRUE(events.callMethod(name, arg)) << name << " is not registered";
+    }
+    /// The active objects with a CopyMark, without `original`, which carries the mark as well.
+    std::vector<engine::SceneObject*> CopiesOf(const engine::SceneObject& original)
+    {
+        std::vector<engine::SceneObject*> copies;
+        for (const CopyMark* mark : world().findObjectsOfType<CopyMark>()) {
+            if (&mark->gameObject() != &original) {
+                copies.push_back(&mark->gameObject());
+            }
+        }
+        return copies;
     }
     // A null owner selects the damage rule for volumes without an owner. The other flag decides
     // whether a contact may end the volume at all.
@@ -77,25 +100,86 @@
         int attack;
         double dealt;
     };
-    for (const Case& c : {Case{1, 10.0}, Case{7, 10.0}, Case{2, 20.0}, Case{3, 30.0}}) {
+    // The unknown numbers 0 and 4 follow Attack2 and Attack3, so keeping the last choice would show.
+    for (const Case& c : {Case{1, 10.0}, Case{7, 10.0}, Case{2, 20.0}, Case{0, 10.0}, Case{3, 30.0}, Case{4, 10.0}}) {
         SCOPED_TRACE(c.attack);
-        events.Set_MobAttack(c.attack);
+        Fire(events, "Set_MobAttack", c.attack);
         // HP is read again for each case because the losses add up on the same hero.
         const double hp = main->Get_HP();
         volume.OnTriggerEnter(hero);
         EXPECT_NEAR(hp - main->Get_HP(), c.dealt * 0.9, 1e-4);
     }
 
-    // The log is emptied so that the count covers just the two bad calls: index 3 in an array of
-    // one collider, and an attack chosen for a collider whose object has no volume. Each must warn
-    // and carry on.
+    // The log is emptied so that the count covers just the four bad calls: the indices 3, -1 and 1
+    // in an array of one collider, and an attack chosen for a collider whose object has no volume.
+    // Each must warn and carry on.
     clearLog();
     events.arr_Collider = {&blade};
-    events.Enabled_Collider_fromArray(3);
+    Fire(events, "Enabled_Collider_fromArray", 3);
+    Fire(events, "Enabled_Collider_fromArray", -1);
+    Fire(events, "Disabled_Collider_fromArray", 1);
     ColliderContorlbyAnimationEvent& bare = world().createObject("Bare").addComponent<ColliderContorlbyAnimationEvent>();
     bare.m_Collider = &Toucher(0);
     bare.Set_MobAttack(2);
-    EXPECT_EQ(logLines(engine::LogKind::Warning).size(), 2u) << "one line each, nothing else";
+    EXPECT_EQ(logLines(engine::LogKind::Warning).size(), 4u) << "one line each, nothing else";
+}
+
+TEST_F(HitVolumeTest, ClipEventsSwitchTheColliderTheyName)
+{
+    engine::Collider& single = Toucher(0);
+    engine::Collider& left = Toucher(0);
+    engine::Collider& right = Toucher(0);
+    engine::Collider& particles = Toucher(0);  // any component will do, it is only switched
+    // The object stays inactive until the references are set, because waking switches them all off.
+    engine::SceneObject& object = world().createObject("Events");
+    object.setActive(false);
+    ColliderContorlbyAnimationEvent& events = object.addComponent<ColliderContorlbyAnimationEvent>();
+    events.m_Collider = &single;
+    events.arr_Collider = {&left, &right};
+    events.m_ParticleCollision = &particles;
+    object.setActive(true);
+    for (const engine::Collider* collider : {&single, &left, &right, &particles}) {
+        EXPECT_FALSE(collider->enabled());
+    }
+
+    Fire(events, "Enabled_Collider_fromArray", 1);
+    EXPECT_TRUE(right.enabled());
+    EXPECT_FALSE(left.enabled()) << "only the one at the index";
+    Fire(events, "Enabled_Collider_fromArray", 0);
+    EXPECT_TRUE(left.enabled());
+    Fire(events, "Disabled_Collider_fromArray", 1);
+    EXPECT_FALSE(right.enabled());
+    EXPECT_TRUE(left.enabled()) << "only the one at the index";
+
+    Fire(events, "enabled_Collider");
+    EXPECT_TRUE(single.enabled());
+    Fire(events, "disabled_Collider");
+    EXPECT_FALSE(single.enabled());
+    Fire(events, "Enabled_ParticleCollision");
+    EXPECT_TRUE(particles.enabled());
+    Fire(events, "Disabled_ParticleCollision");
+    EXPECT_FALSE(particles.enabled());
+}
+
+TEST_F(HitVolumeTest, TheEffectEventPutsAScaledCopyAtTheSceneRoot)
+{
+    engine::SceneObject& effect = world().createObject("Effect");
+    effect.addComponent<CopyMark>();
+    // The hand hangs below a monster away from the origin, so its local and world places differ.
+    engine::SceneObject& monster = world().createObject("Monster");
+    monster.transform().setPosition({10.0f, 0.0f, 0.0f});
+    engine::SceneObject& hand = world().createObject("Hand", &monster);
+    hand.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+    ColliderContorlbyAnimationEvent& events = monster.addComponent<ColliderContorlbyAnimationEvent>();
+    events.go_Effect = &effect;
+    events.tf_EffectPos = &hand;
+    events.v3_EffectScale = {2.0f, 3.0f, 4.0f};
+    Fire(events, "Make_Effect");
+    const std::vector<engine::SceneObject*> copies = CopiesOf(effect);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->transform().parent(), nullptr);
+    EXPECT_EQ(copies[0]->transform().position(), hand.transform().position());
+    EXPECT_EQ(copies[0]->transform().localScale(), Vector3(2.0f, 3.0f, 4.0f));
 }
 
 TEST_F(HitVolumeTest, AVolumeWithoutOwnerTakesFivePercentOfCurrentHp)
@@ -357,14 +441,6 @@
     EXPECT_NEAR(companionHp - companion->Get_HP(), 10.0 * 0.9, 1e-4) << "the other hero is hurt himself";
 }
 
-/// Marks the puddles.
-class PuddleMark : public engine::Component {
-public:
-    // Spawned copies need the mark as well, or the search by type would find only the template
-    // puddle.
-    std::unique_ptr<engine::Component> cloneComponent() const override { return std::make_unique<PuddleMark>(*this); }
-};
-
 TEST_F(HitVolumeTest, PuddlesComeEveryIntervalAndLiveFiveIntervals)
 {
     struct Case {
@@ -381,7 +457,7 @@
         // The spawner is never handed this object, yet the puddles must end up as its children.
         engine::SceneObject& point = world().createObject("MoveObjectPoint");
         engine::SceneObject& puddle = world().createObject("Puddle");
-        puddle.addComponent<PuddleMark>();
+        puddle.addComponent<CopyMark>();
         puddle.transform().setPosition({100.0f, 0.0f, 100.0f});
         engine::SceneObject& spot = world().createObject("Spot");
         spot.transform().setPosition({3.0f, 5.0f, 4.0f});
@@ -394,16 +470,13 @@
         spawner.v3_Scale = {2.0f, 2.0f, 2.0f};
         object.setActive(true);
         stepSeconds(c.at);
-        const std::vector<PuddleMark*> puddles = world().findObjectsOfType<PuddleMark>();
-        // One is subtracted for the template puddle, which carries the mark as well.
-        EXPECT_EQ(static_cast<int>(puddles.size()) - 1, c.lying);
-        for (const PuddleMark* mark : puddles) {
-            if (&mark->gameObject() != &puddle) {
-                EXPECT_EQ(mark->transform().parent(), &point.transform());
-                // x and z come from the spot, but its height of 5 is replaced by 0.1.
-                EXPECT_EQ(mark->transform().localPosition(), Vector3(3.0f, 0.1f, 4.0f));
-                EXPECT_EQ(mark->transform().localScale(), Vector3(2.0f, 2.0f, 2.0f));
-            }
+        const std::vector<engine::SceneObject*> puddles = CopiesOf(puddle);
+        EXPECT_EQ(static_cast<int>(puddles.size()), c.lying);
+        for (const engine::SceneObject* copy : puddles) {
+            EXPECT_EQ(copy->transform().parent(), &point.transform());
+            // x and z come from the spot, but its height of 5 is replaced by 0.1.
+            EXPECT_EQ(copy->transform().localPosition(), Vector3(3.0f, 0.1f, 4.0f));
+            EXPECT_EQ(copy->transform().localScale(), Vector3(2.0f, 2.0f, 2.0f));
         }
     }
 }
